Some of the reorder tests prove less than their comments say. The sorter test states that no listed line sorts after a later one, but it compares neighbours only and would accept a Compare that always answers false. The store test would miss a refused replacement line filed under another body or section. The test of joints with a label gap never shows that the same places are otherwise a set, and the two-chain test looks at one joint line of five. These checks should fail when the behaviour they describe is broken, with no existing check weakened.

The clearest fault is in the sorter test. Its comment claims that no listed line sorts after a later one, but the loop calls Compare only on Lines[i] and Lines[i + 1]. With five lines that is four pairs, although the statement covers ten. The sorted order itself is already pinned by the comparison with c.out, so this loop exists purely to test Compare, and it should test what it says.

There is a second hole in the same loop: it contains only EXPECT_FALSE. A Compare that returned false for any two lines would satisfy it completely. The header describes Compare as true when the listed line sorts after the new one, so at least one call has to expect true. Comparing every pair in reverse is tempting, but lines with equal keys must give false both ways round, and the test has a case about exactly such ties. The last line against the first sortable line avoids that, because each case ends on a greater key than it starts with. I state that condition in a comment, since a future case made up only of ties would break it.

SkipFirst needs care here. Under that option the line at index 0 takes no part in the order, so both the pair loop and the reverse check have to begin at index 1. I keep that start in one variable so the two cannot drift apart. The reverse check also reads the last element, and the preceding EXPECT_EQ does not stop the test when it fails. A fatal size assertion therefore comes first, so that a sorter that loses its lines gives a readable failure and not an invalid access.

The store test has a similar gap. After body 2's joints are deleted, it tries to replace them with the line "lost" and then, apart from checking body 3's joints, asks only whether LinesOf(2, kSectionJoint) is empty. If ReplaceLines appended "lost" with the member section's tag, that question would still be answered with an empty list and the test would pass. The header says that nothing changes in this situation, so the right check is the whole store. The seven remaining texts should be Body = A;, J1, M1, Body = B;, M2, Body = C; and J3, and a stray eighth entry then shows up at once. The test already walks the store once to collect its texts, so I turn that walk into a small local lambda and use it twice instead of copying the loop.

The joint set check builds joints labelled 5 and 7 at 3, 2 and 3, -2 with the same Z, and expects false for code 3. The claim is that the label gap alone causes the refusal, yet nothing next to it proves that. A mistake in how the two joints are set up would give false as well. Changing only the second label to 6 and expecting true settles the matter: the same places, the same Z and the same array give false for 5 and 7, and true for 5 and 6. The array is then no longer always apart, so it gets a neutral name.

The two-chain test reads all five joint lines but checks only joints[2]. Suppose the pass gave joint 5 the correct SJ = 1,9 and also rewrote joint 3 as a slope joint: the size would still be 5, the third line would still match, and the test would pass. Joints 1, 3, 7 and 9 are the ends of the two chains, so their records should come back exactly as written, with ICD in capitals, while joint 5 carries the rewritten Icd. Comparing the complete list covers the old size assertion and the old line comparison, and makes the comment about indexing unnecessary.

I considered adding new tests beside these instead, but that would leave the misleading checks in place and repeat their setup. Strengthening each one where it stands keeps the comment and the check together.

None of this needs anything from the program beyond calls these tests already make. What should be pinned is the strictness itself: a Compare stuck at false, a misfiled replacement line, a set refused for a reason other than its labels, and a rewritten chain end must each turn a check red.

@@ -141,9 +141,17 @@
         sorter.SkipFirst = c.skipFirst;
         EXPECT_TRUE(sorter.Sort());
         EXPECT_EQ(sorter.Lines, c.out) << c.name;
-        // Compare agrees with the order: no listed line sorts after a later one.
-        for (std::size_t i = c.skipFirst ? 1 : 0; i + 1 < sorter.Lines.size(); ++i)
-            EXPECT_FALSE(sorter.Compare(sorter.Lines[i], sorter.Lines[i + 1])) << c.name;
+        // Compare agrees with the order: no listed line sorts after a later one, next to it or
+        // further down.
+        const std::size_t first = c.skipFirst ? 1 : 0;
+        for (std::size_t i = first; i < sorter.Lines.size(); ++i)
+            for (std::size_t j = i + 1; j < sorter.Lines.size(); ++j)
+                EXPECT_FALSE(sorter.Compare(sorter.Lines[i], sorter.Lines[j]))
+                    << c.name << ": " << sorter.Lines[i] << " before " << sorter.Lines[j];
+        // Each case ends on a greater key than it starts with, so the other way round the answer
+        // must be true. A Compare that always says false would pass the loop above.
+        ASSERT_LT(first, sorter.Lines.size()) << c.name;
+        EXPECT_TRUE(sorter.Compare(sorter.Lines.back(), sorter.Lines[first])) << c.name;
     }
 }
 
@@ -167,15 +175,20 @@
     // behind M2 is dropped. Three lines replace two, so the lines of body 3 move down one
     // position.
     store.ReplaceLines(2, kSectionJoint, {"N1", "N2", "N3"});
-    StringList all;
-    for (int i = 1; i <= store.Count(); ++i) all.push_back(store.Get(i)->Text);
-    EXPECT_EQ(all, (StringList{"Body = A;", "J1", "M1", "Body = B;", "N1", "N2", "N3", "M2", "Body = C;", "J3"}));
+    const auto texts = [&store] {
+        StringList all;
+        for (int i = 1; i <= store.Count(); ++i) all.push_back(store.Get(i)->Text);
+        return all;
+    };
+    EXPECT_EQ(texts(), (StringList{"Body = A;", "J1", "M1", "Body = B;", "N1", "N2", "N3", "M2", "Body = C;", "J3"}));
 
     // An empty list deletes the lines, and with them the place where a later replacement would go.
     store.ReplaceLines(2, kSectionJoint, {});
     EXPECT_TRUE(store.LinesOf(2, kSectionJoint).empty());
     store.ReplaceLines(2, kSectionJoint, {"lost"}); // nothing of body 2's joints is left to replace
     EXPECT_TRUE(store.LinesOf(2, kSectionJoint).empty());
+    // The whole store is compared, so the line cannot have gone in under another body or section.
+    EXPECT_EQ(texts(), (StringList{"Body = A;", "J1", "M1", "Body = B;", "M2", "Body = C;", "J3"}));
     EXPECT_EQ(store.LinesOf(3, kSectionJoint), StringList{"J3"});
     // Positions run from 1 to Count(), so 0 gives a null pointer and not the first line.
     EXPECT_EQ(store.Get(0), nullptr);
@@ -440,8 +453,11 @@
     // labels 5 and 7 can make the answer false.
     a.Joint = 5, a.X = 3, a.Y = 2, a.Z = 1;
     b.Joint = 7, b.X = 3, b.Y = -2, b.Z = 1;
-    const CJoint* apart[8] = {&a, &b};
-    EXPECT_FALSE(IsJointSet(3, apart));
+    const CJoint* two[8] = {&a, &b};
+    EXPECT_FALSE(IsJointSet(3, two));
+    // With the gap closed the same two places are the set, so it was the label that broke it.
+    b.Joint = 6;
+    EXPECT_TRUE(IsJointSet(3, two));
 }
 
 TEST(ReorderRestoreJointGeneration, FoldedRecordsKeepTheCommentsOfTheirJoints)
@@ -546,10 +562,12 @@
                        "Joint = 9; ICD = 4; X = 0; Y = 0; Z = 0;", "Member = H; JtA = 3; JtB = 5;",
                        "Member = H; JtA = 5; JtB = 7;", "Member = V; JtA = 1; JtB = 5;", "Member = V; JtA = 5; JtB = 9;"}));
     run.reorder.OptimizeKeyJoints();
-    const StringList joints = run.Lines(1, kSectionJoint);
-    // The size is asserted first because the next line indexes the third joint.
-    ASSERT_EQ(joints.size(), 5u);
-    EXPECT_EQ(joints[2], "Joint = 5; Icd = 4; Z = 10; SJ = 1,9; / node");
+    // Only joint 5 lies between the ends of a chain. The four end joints keep their lines as
+    // written.
+    EXPECT_EQ(run.Lines(1, kSectionJoint),
+              (StringList{"Joint = 1; ICD = 4; X = 0; Y = 0; Z = 20;", "Joint = 3; ICD = 4; X = -5; Y = 0; Z = 10;",
+                          "Joint = 5; Icd = 4; Z = 10; SJ = 1,9; / node", "Joint = 7; ICD = 4; X = 5; Y = 0; Z = 10;",
+                          "Joint = 9; ICD = 4; X = 0; Y = 0; Z = 0;"}));
 }
 
 TEST(ReorderOptimizeKeyJoints, AJointOffItsLineEndsTheRun)
